LayoutTextWith accepts DT_EDITCONTROL but lays text out as if the flag were absent. With DT_WORDBREAK, a word wider than the rectangle still runs past its right edge, and a last line that the bottom edge cuts through is still produced.

Please honour the flag. Wrapping should split overwide words between characters. When clipped multi-line text is drawn, lines after the first that do not fit whole should be left out of the lines and the reported height, and DT_END_ELLIPSIS should then mark the last remaining line. DT_CALCRECT must still measure the whole text.

DT_EDITCONTROL asks DrawTextW to show text the way a multi-line edit control does. Two effects matter for layout: a word that is too wide for the line is split between characters, and a last line that is only partly visible is not shown. The wrapping condition and the code that prepares the lines do not test this flag, so a caller that passes it gets ordinary DrawTextW output.

The first gap is in WrapParagraph. It ends a line only when a character overflows and breakEnd is not npos, which means that a space or an ideograph has already offered a break. For a long word without such a break the condition stays false, and the word runs past the width. That is right for plain DT_WORDBREAK, and the comment above the function says so, but it is wrong for an edit control.

Take an advance of 10 per character, a width of 50 and the text "abcdefgh" with DT_WORDBREAK | DT_EDITCONTROL. At "f", x is 50 and x + advance is 60, but breakEnd is npos, so the present code gives one line that is 80 wide. With the new code the line ends at "f", and the result is "abcde" followed by "fgh".

I only supply a break position when none exists, and I leave the existing branch to end the line. A normal break therefore still wins: in "ab cdefghij" the space is used first, and the long word is split only once it starts its own line. The alternative is a separate pass that splits overwide spans after wrapping, but then the tail of a split word could not share its line with the words that follow, so the loop itself is the better place.

The split needs i > start, so every line takes at least one character and the loop advances even when the width is zero or negative. Since i moves by the units that CodePointAt reports, a surrogate pair is never separated. I also require a positive advance. Otherwise a zero-width mark after a character that is itself wider than the line would land on a line of its own.

The second gap is vertical. Every line from BreakLines goes on to be measured, whatever the height of the rectangle. Clipping is the caller's job, so a line that crosses the bottom edge ends up drawn with its lower part missing. I add a small helper, WholeLines, that counts the lines whose cells fit, and I shorten the vector before the ellipsis step. Doing it there means that the widths, the total and the later placement all work from the same set of lines.

Take a line height of 16, a rectangle 50 wide and 40 high, and the text "one two three four five", again with 10 per character. Wrapping gives five lines. The third one occupies 32 to 48 and is cut at 40, yet the present code keeps all five, and total is 80. WholeLines computes (40 - 16) / 16 + 1, which is 2, so "one" and "two" remain and total becomes 32. A caller that reads the resulting height will notice this, and it agrees with the text actually laid out.

External leading needs some care. It is blank space below the cell, so it can fall outside the rectangle without any character being cut. With a cell of 16, a leading of 4 and a height of 36, the second cell ends exactly at 36 and should stay. Dividing 36 by 20 would give only one line, while (36 - 16) / 20 + 1 gives two. This is why the helper takes both the cell height and the line height. A line height of zero or less returns the full count and avoids the division.

I always keep the first line, even in a rectangle lower than one line, because a slightly low rectangle would otherwise show nothing at all. The omission is also limited to cases where a line can really be cut during drawing. DT_CALCRECT has to measure the whole text, DT_NOCLIP means the caller does not clip, and DT_SINGLELINE has no last line to leave out. Word splitting still applies under DT_CALCRECT, so measuring and drawing wrap in the same way.

Leaving out lines raises a question about DT_END_ELLIPSIS. Today dots appear only when w is greater than width, so a final visible line that fits would look like the end of the text. When lines are left out and that flag is set, I shorten the last kept line through EndEllipsis, which puts the dots after the longest start that fits. In the example, "two" with dots would be 60 wide, so it becomes "tw...", which is exactly 50. I use the end form here even if DT_PATH_ELLIPSIS is also set, because what is missing is the end of the text. The word and path flags on their own keep their width-only test.

The line height is now needed earlier, so its computation moves up next to the call to BreakLines, with the same expression. DT_EDITCONTROL is 0x2000, which lies in the byte that DT_TABSTOP uses for the tab size. The format is probably already stripped of that byte by then, in which case the flag has no effect together with DT_TABSTOP, and I leave that as it is. The comments on WrapParagraph and BreakLines have to mention the splitting, since the former says flatly that a word is not split.

Tests should pin down the "abcdefgh" split, with and without DT_EDITCONTROL, and a width below one character that gives one character per line. For the vertical part they should check that heights 32 and 40 both keep two lines of 16, that height 10 keeps one, and that DT_CALCRECT and DT_NOCLIP keep all five. One case with external leading and one with DT_END_ELLIPSIS giving "tw..." complete the set. The first comparison also guards the plain DT_WORDBREAK behaviour, because splitWords is false there and the condition reduces to the old one.

@@ -179,10 +179,12 @@
 
 // Greedy word wrapping of text[from, to) into lines of at most `width`.
 // Lines break after spaces and around ideographs; the spaces at a break
-// belong to neither line. A word wider than the line is not split: it
-// overflows its line alone.
+// belong to neither line. A word wider than the line overflows its line alone,
+// or with `splitWords` continues on the next line from the first character
+// that does not fit; a line then still takes at least one character.
 void WrapParagraph(const Measurer& m, std::u16string_view text, std::size_t from, std::size_t to,
-                   long long width, std::vector<std::pair<std::size_t, std::size_t>>& out) {
+                   long long width, bool splitWords,
+                   std::vector<std::pair<std::size_t, std::size_t>>& out) {
     std::size_t start = from;
     for (;;) {
         long long x = 0;
@@ -203,7 +205,13 @@
                 }
             }
             const long long advance = m.Advance(c, x);
-            if (!IsBreakSpace(c) && x + advance > width && breakEnd != npos) {
+            const bool overflows = !IsBreakSpace(c) && x + advance > width;
+            if (overflows && splitWords && breakEnd == npos && i > start && advance > 0) {
+                // No better place: split here. A zero-width mark stays with
+                // the character before it.
+                breakEnd = breakNext = i;
+            }
+            if (overflows && breakEnd != npos) {
                 out.emplace_back(start, breakEnd);
                 start = breakNext;
                 broke = true;
@@ -221,7 +229,8 @@
 }
 
 // Splits the visible text into lines: at CR LF, CR or LF unless single-line,
-// then by word wrapping. A final line break adds no empty line.
+// then by word wrapping, which with DT_EDITCONTROL also splits words wider
+// than a line. A final line break adds no empty line.
 std::vector<Line> BreakLines(const Measurer& m, const std::u16string& text, int underline,
                              unsigned format, long long width) {
     std::vector<std::pair<std::size_t, std::size_t>> paragraphs;
@@ -244,7 +253,7 @@
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     for (const auto& [from, to] : paragraphs) {
         if (wrap)
-            WrapParagraph(m, text, from, to, width, spans);
+            WrapParagraph(m, text, from, to, width, format & DT_EDITCONTROL, spans);
         else
             spans.emplace_back(from, to);
     }
@@ -263,6 +272,16 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// How many of `count` lines fit whole into `height`. The first line always
+// counts, so that a low rectangle still shows some text. Only the cell of the
+// last line has to fit: the external leading below it is blank.
+std::size_t WholeLines(std::size_t count, long long cellHeight, long long lineHeight,
+                       long long height) {
+    if (lineHeight <= 0) return count;
+    const long long whole = std::max<long long>(1, (height - cellHeight) / lineHeight + 1);
+    return std::min(count, std::size_t(whole));
 }
 
 // One line as runs: a single run, or one run per tab-separated piece when
@@ -322,17 +341,35 @@
 
     const long long width = (long long)right - left;
     std::vector<Line> lines = BreakLines(m, visible, underline, format, width);
+    const long long lineHeight = (long long)measure.LineHeight +
+                                 ((format & DT_EXTERNALLEADING) ? measure.ExternalLeading : 0);
+
+    // An edit control shows no line that the bottom of the rectangle cuts.
+    // Measuring needs every line, and without clipping none is cut.
+    bool linesLeftOut = false;
+    if ((format & DT_EDITCONTROL) && !(format & (DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP))) {
+        const std::size_t whole =
+            WholeLines(lines.size(), measure.LineHeight, lineHeight, (long long)bottom - top);
+        linesLeftOut = whole < lines.size();
+        lines.resize(whole);
+    }
 
     const unsigned ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
     std::vector<long long> widths;
     widths.reserve(lines.size());
-    for (Line& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line& line = lines[i];
         long long w = m.Width(line.Text);
-        if (ellipsis && w > width) {
+        // The last line shown is not the end of the text when others were left
+        // out, so the end ellipsis marks it even if it fits.
+        const bool textGoesOn =
+            linesLeftOut && (ellipsis & DT_END_ELLIPSIS) && i + 1 == lines.size();
+        if (textGoesOn || (ellipsis && w > width)) {
             // A word ellipsis truncates the word that does not fit, which on
             // one line is the end ellipsis.
-            Shorten(line, (ellipsis & DT_PATH_ELLIPSIS) ? PathEllipsis(m, line.Text, width)
-                                                        : EndEllipsis(m, line.Text, width));
+            const bool path = (ellipsis & DT_PATH_ELLIPSIS) && !textGoesOn;
+            Shorten(line, path ? PathEllipsis(m, line.Text, width)
+                               : EndEllipsis(m, line.Text, width));
             w = m.Width(line.Text);
         }
         widths.push_back(w);
@@ -343,8 +380,6 @@
     result.Top = top;
     result.Right = right;
     result.Bottom = bottom;
-    const long long lineHeight = (long long)measure.LineHeight +
-                                 ((format & DT_EXTERNALLEADING) ? measure.ExternalLeading : 0);
     const long long total = lineHeight * (long long)lines.size();
     if (format & DT_CALCRECT) {
         const long long widest =
